The manual page's layout tables spell out each position as loose integers. A picture row carries four in a row after its name, and only the order of the struct's fields says which is which. If the last number is forgotten, the row still compiles and the picture silently gets a height of zero. The numbers are then passed on one by one when the labels are placed. Please have each caption's corner and each picture's area stated as one value, so that rows read clearly and an incomplete area fails to build. The page must look exactly as it does now.

The tables are the part of this code that people actually edit by hand, because nothing on the page is laid out automatically. Whoever moves a row of pictures works directly in these initialisers, so their readability matters more than that of the few lines that consume them.

Today a picture row looks like `{"Img_Run1", 95, 28, 425, 121}`. The four integers fill `left`, `top`, `width` and `height` by position. Nothing in the row separates the name from the geometry. The caption tables have the same habit on a smaller scale: `{16, 28, "Run  "}` puts two coordinates and a string at one level, although the first two values only mean something together.

There is a concrete weakness behind the style. `Picture` is an aggregate, and an aggregate may be given fewer initialisers than it has members. If someone types `{"Img_Run1", 95, 28, 425}`, the language accepts it and sets `height` to 0. `setGeometry` then receives a height of 0 and the picture is simply absent from the page. At best a compiler warning about missing initialisers points it out, and that depends on the warning flags in use.

The consuming lines show the same awkwardness from the other side. `label->move(text.left, text.top)` and `image->setGeometry(picture.left, picture.top, picture.width, picture.height)` take apart something that was one idea and hand it over piece by piece. Qt has overloads of both functions that take the whole value, a `QPoint` for `move` and a `QRect` for `setGeometry`, so the structs are imitating types that the library already provides.

I therefore give `Text` a `QPoint topLeft` and `Picture` a `QRect place`. A caption row becomes `{{16, 28}, "Run  "}` and a picture row becomes `{"Img_Run1", {95, 28, 425, 121}}`. The inner braces group the numbers that belong together, and every number keeps its value and its order, so the tables can still be compared with each other at a glance.

The important detail is which `QRect` constructor the inner braces choose. Four integers select the one that takes left, top, width and height, which is exactly the order the rows use now. The constructor that takes two corners needs two `QPoint` values, so four plain integers cannot reach it by accident. The numbers can move into the braces without any conversion.

For `Img_Run1`, the present call is `setGeometry(95, 28, 425, 121)`. With the new struct, `place` has `x()` 95, `y()` 28, `width()` 425 and `height()` 121, and `setGeometry(picture.place)` gives the label that same rectangle. For the heading at 16, 28, the present call is `move(16, 28)`, and the new one passes `QPoint(16, 28)`, which puts the label's corner at the same pixel.

The incomplete row now behaves differently in the way I want. `{"Img_Run1", {95, 28, 425}}` asks for a `QRect` built from three integers, and no such constructor exists, so the build stops at that row. A completely empty pair of braces would still give a default rectangle, but that is a deliberate-looking thing to write and not a slip of one number.

One trap comes with `QRect`, and I want it noted beside the field. For historical reasons `right()` and `bottom()` return the last pixel inside the rectangle, not the edge after it. For `Img_System3`, at top 5852 with height 205, `bottom()` is 6056, while the comment above the table works out the end as 5852 + 205 = 6057. That comment stays correct because it adds top and height. Someone who later computes the limit through `bottom()` should know about the difference of one.

I considered keeping the plain integers and writing designated initialisers such as `.left = 95`. That would name every number, but it needs a newer language standard than I want to assume, and it would make each of the picture rows much longer. It would also leave the missing height possible, since an omitted designator is value-initialised in the same way.

Another option is a `QPoint` plus a `QSize` in `Picture`. It separates corner from size, but it needs a second pair of braces in each row, and `setGeometry` would then have to combine the two into a `QRect` anyway. A single `QRect` matches what the call needs, so I prefer it.

The tables should not become more expensive to set up. The constructors of `QPoint` and `QRect` used here are `constexpr`, and the remaining members are pointers to string literals, so the arrays can still be initialised as constants before any code runs. Both types use integer coordinates, so no rounding can enter either. I include `<QPoint>` and `<QRect>` directly, because the structs now depend on the full types by name and should not rely on some widget header to bring them in.

All three caption tables have to change together, since headings, notes and markers share the `Text` struct. Brace elision does not help with `QPoint`, because it is a class with constructors and not an aggregate, so a row left in the flat form would not compile. That is useful here: the compiler finds any row I overlook. The comment on `Picture` speaks of stretching to width and height as if they were fields of the struct, so I reword it to refer to `place`.

A test is worthwhile mainly as a guard on the numbers, since the risk in this work is a mistyped digit. It should build the window, look up a few picture labels and compare their `geometry()` with the expected rectangles, for instance 95, 28, 425, 121 for `Img_Run1` and 167, 5852, 258, 205 for `Img_System3`. The labels can probably be found by the table's name, which still has to be checked. For captions, the position of the heading at 16, 28 and of the first marker at 95, 31 is enough to show that `topLeft` arrives in the right order.

@@ -13,6 +13,8 @@
 
 #include <QLabel>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -28,96 +30,94 @@
 // A caption and its top-left corner in page pixels. There is no width, because AddText sizes the
 // label to its text.
 struct Text {
-    int left;
-    int top;
+    QPoint topLeft;
     const char* caption; // UTF-8
 };
 
-// A picture's place on the page in pixels. The file is stretched to width and height whatever its
+// A picture's place on the page in pixels. The file is stretched to fill `place` whatever its
 // own size, so a replacement file needs the same proportions to look right.
 struct Picture {
     const char* name; // control name, and the picture's file name without ".png"
-    int left;
-    int top;
-    int width;
-    int height;
+    // Left, top, width, height. Note that QRect's right() and bottom() give the last pixel
+    // inside, one less than left + width and top + height.
+    QRect place;
 };
 
 // Each heading ends with two blanks, as the page has always shown them.
 const Text kHeadings[] = {
-    {16, 28, "Run  "},          {16, 449, "Kick  "},          {16, 754, "Loop  "},
-    {16, 1082, "Size  "},       {16, 1814, "All Sides  "},    {16, 2396, "Zoom  "},
-    {16, 2620, "Speed  "},      {16, 2796, "Reset  "},        {16, 2825, "Picture Save  "},
-    {16, 2853, "Pen  "},        {16, 2882, "Pen Clear  "},    {16, 2956, "Move  "},
-    {16, 3149, "Name Change  "}, {16, 3589, "Players Move  "}, {16, 4470, "Name Visible  "},
-    {16, 4907, "Input Member  "}, {16, 5568, "Select System  "},
+    {{16, 28}, "Run  "},          {{16, 449}, "Kick  "},          {{16, 754}, "Loop  "},
+    {{16, 1082}, "Size  "},       {{16, 1814}, "All Sides  "},    {{16, 2396}, "Zoom  "},
+    {{16, 2620}, "Speed  "},      {{16, 2796}, "Reset  "},        {{16, 2825}, "Picture Save  "},
+    {{16, 2853}, "Pen  "},        {{16, 2882}, "Pen Clear  "},    {{16, 2956}, "Move  "},
+    {{16, 3149}, "Name Change  "}, {{16, 3589}, "Players Move  "}, {{16, 4470}, "Name Visible  "},
+    {{16, 4907}, "Input Member  "}, {{16, 5568}, "Select System  "},
 };
 
 // Raw strings, so the quotation marks need no escaping and the text shows exactly as typed here.
 const Text kNotes[] = {
-    {16, 0, R"(The following  is manual of "DrribleShoot","3:1","5:2","3:3","Kelvaro1","Kelvaro2".)"},
-    {182, 2799, R"("Enter"Key)"},
-    {182, 2824, R"("S"Key)"},
-    {182, 2853, R"("P"Key )"},
-    {182, 2882, R"("C"Key)"},
-    {16, 2922, R"(The following  is manual of "Kelvaro1" , "Kelvaro2".)"},
-    {16, 4882, R"(The following  is manual of "Member".)"},
-    {16, 5543, R"(The following  is manual of "System".)"},
+    {{16, 0}, R"(The following  is manual of "DrribleShoot","3:1","5:2","3:3","Kelvaro1","Kelvaro2".)"},
+    {{182, 2799}, R"("Enter"Key)"},
+    {{182, 2824}, R"("S"Key)"},
+    {{182, 2853}, R"("P"Key )"},
+    {{182, 2882}, R"("C"Key)"},
+    {{16, 2922}, R"(The following  is manual of "Kelvaro1" , "Kelvaro2".)"},
+    {{16, 4882}, R"(The following  is manual of "Member".)"},
+    {{16, 5543}, R"(The following  is manual of "System".)"},
 };
 
 // Step numbers that sit beside or on the pictures. The first one, at 95, 31, lies inside Img_Run1,
 // which covers 95 to 520 across and 28 to 149 down.
 const Text kMarkers[] = {
-    {95, 31, "①"},    {95, 155, "②"},   {95, 290, "③"},                      // Run
-    {95, 452, "①"},   {95, 584, "②"},                                        // Kick
-    {95, 757, "①"},   {95, 917, "②"},                                        // Loop
-    {182, 3152, "①"}, {454, 3152, "②"}, {182, 3360, "③"}, {454, 3360, "④"}, // Name Change
-    {145, 4935, "①"}, {454, 4935, "②"}, {145, 5135, "③"}, {454, 5135, "④"}, // Input Member
-    {145, 5332, "⑤"},
-    {145, 5597, "①"}, {454, 5597, "②"}, {145, 5845, "③"},                 // Select System
+    {{95, 31}, "①"},    {{95, 155}, "②"},   {{95, 290}, "③"},                        // Run
+    {{95, 452}, "①"},   {{95, 584}, "②"},                                            // Kick
+    {{95, 757}, "①"},   {{95, 917}, "②"},                                            // Loop
+    {{182, 3152}, "①"}, {{454, 3152}, "②"}, {{182, 3360}, "③"}, {{454, 3360}, "④"}, // Name Change
+    {{145, 4935}, "①"}, {{454, 4935}, "②"}, {{145, 5135}, "③"}, {{454, 5135}, "④"}, // Input Member
+    {{145, 5332}, "⑤"},
+    {{145, 5597}, "①"}, {{454, 5597}, "②"}, {{145, 5845}, "③"},                     // Select System
 };
 
 // Nothing is laid out automatically: moving one row means moving the headings and markers that
 // belong to it by hand. The rows have to stay inside the 881 x 6100 page of MakePage; the lowest,
 // Img_System3, ends at 5852 + 205 = 6057, and the widest reach 476 + 385 = 861.
 const Picture kPictures[] = {
-    {"Img_Run1", 95, 28, 425, 121},
-    {"Img_Run2", 128, 155, 392, 129},
-    {"Img_Run3", 128, 290, 392, 137},
-    {"Img_Kick1", 128, 449, 392, 129},
-    {"Img_Kick2", 128, 584, 392, 145},
-    {"Img_Loop1", 128, 754, 425, 154},
-    {"Img_Loop2", 128, 914, 425, 145},
-    {"Img_PSizeUp", 128, 1082, 425, 169},
-    {"Img_PSizeDown", 128, 1257, 425, 178},
-    {"Img_BSizeUp", 128, 1441, 425, 169},
-    {"Img_BSizeDown", 128, 1616, 425, 169},
-    {"Img_North", 343, 1814, 177, 169},
-    {"Img_West", 136, 1989, 177, 169},
-    {"Img_AllSides", 343, 1989, 177, 169},
-    {"Img_East", 544, 1989, 177, 169},
-    {"Img_South", 343, 2173, 177, 169},
-    {"Img_ZoomOut", 136, 2396, 177, 169},
-    {"Img_Wheel", 343, 2396, 106, 169},
-    {"Img_ZoomIn", 488, 2396, 177, 169},
-    {"Img_BallSpeed", 136, 2620, 529, 169},
-    {"Img_DragAndDrop", 168, 2956, 529, 169},
-    {"Img_NameChange1", 208, 3149, 217, 188},
-    {"Img_NameChange2", 480, 3149, 217, 188},
-    {"Image1", 208, 3357, 217, 188},
-    {"Img_NameChange4", 480, 3357, 217, 188},
-    {"Img_AllMove1", 208, 3589, 529, 420},
-    {"Img_AllMove2", 208, 4015, 529, 420},
-    {"Img_Visible", 208, 4470, 529, 187},
-    {"Img_Visible2", 208, 4678, 529, 187},
-    {"Img_Member1", 167, 4944, 258, 177},
-    {"Img_Member2", 476, 4944, 385, 177},
-    {"Img_Member3", 167, 5144, 258, 177},
-    {"Img_Member4", 476, 5144, 385, 177},
-    {"Img_Member5", 167, 5346, 258, 177},
-    {"Img_System1", 167, 5604, 258, 229},
-    {"Img_System2", 476, 5604, 221, 189},
-    {"Img_System3", 167, 5852, 258, 205},
+    {"Img_Run1", {95, 28, 425, 121}},
+    {"Img_Run2", {128, 155, 392, 129}},
+    {"Img_Run3", {128, 290, 392, 137}},
+    {"Img_Kick1", {128, 449, 392, 129}},
+    {"Img_Kick2", {128, 584, 392, 145}},
+    {"Img_Loop1", {128, 754, 425, 154}},
+    {"Img_Loop2", {128, 914, 425, 145}},
+    {"Img_PSizeUp", {128, 1082, 425, 169}},
+    {"Img_PSizeDown", {128, 1257, 425, 178}},
+    {"Img_BSizeUp", {128, 1441, 425, 169}},
+    {"Img_BSizeDown", {128, 1616, 425, 169}},
+    {"Img_North", {343, 1814, 177, 169}},
+    {"Img_West", {136, 1989, 177, 169}},
+    {"Img_AllSides", {343, 1989, 177, 169}},
+    {"Img_East", {544, 1989, 177, 169}},
+    {"Img_South", {343, 2173, 177, 169}},
+    {"Img_ZoomOut", {136, 2396, 177, 169}},
+    {"Img_Wheel", {343, 2396, 106, 169}},
+    {"Img_ZoomIn", {488, 2396, 177, 169}},
+    {"Img_BallSpeed", {136, 2620, 529, 169}},
+    {"Img_DragAndDrop", {168, 2956, 529, 169}},
+    {"Img_NameChange1", {208, 3149, 217, 188}},
+    {"Img_NameChange2", {480, 3149, 217, 188}},
+    {"Image1", {208, 3357, 217, 188}},
+    {"Img_NameChange4", {480, 3357, 217, 188}},
+    {"Img_AllMove1", {208, 3589, 529, 420}},
+    {"Img_AllMove2", {208, 4015, 529, 420}},
+    {"Img_Visible", {208, 4470, 529, 187}},
+    {"Img_Visible2", {208, 4678, 529, 187}},
+    {"Img_Member1", {167, 4944, 258, 177}},
+    {"Img_Member2", {476, 4944, 385, 177}},
+    {"Img_Member3", {167, 5144, 258, 177}},
+    {"Img_Member4", {476, 5144, 385, 177}},
+    {"Img_Member5", {167, 5346, 258, 177}},
+    {"Img_System1", {167, 5604, 258, 229}},
+    {"Img_System2", {476, 5604, 221, 189}},
+    {"Img_System3", {167, 5852, 258, 205}},
 };
 
 QLabel* AddText(QWidget* page, const Text& text, const QFont& font, const QColor& colour)
@@ -129,7 +129,7 @@
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, colour);
     label->setPalette(pal);
-    label->move(text.left, text.top);
+    label->move(text.topLeft);
     // Comes after the font is set, since the size is worked out from the font's metrics.
     label->adjustSize();
     return label;
@@ -145,7 +145,7 @@
     image->setScaledContents(true);
     // A picture that is missing leaves its place empty.
     image->setPixmap(QPixmap(AssetPath(name + QStringLiteral(".png"))));
-    image->setGeometry(picture.left, picture.top, picture.width, picture.height);
+    image->setGeometry(picture.place);
 }
 
 // Builds the page without a parent; the scroll area takes ownership of it in setWidget(). Siblings
